When the tests for range parsing or the embedded console files fail, the output rarely shows what the program returned. A wrong range result is reported as a flag or a count, and a wrong number of ranges ends the test before later headers are tried. A script with the wrong type shows two equal numbers, and a wrong count of page scripts, style sheets or workers names no file. Failures there should show the actual outcome beside the expected one, and a bad range should not hide later headers. What passes today must still pass.

The range test checks the result of parseRange in pieces. It compares the unsatisfiable flag, then whether the optional is empty, then the number of ranges, and finally each start and length. Every piece carries c.header in its message, so I learn which header went wrong. I do not learn what parseRange gave back, because each comparison prints only its own flag or number.

The size comparison is also an ASSERT_EQ. The comment beside it gives the reason: the loop below indexes both lists with the same counter, so a mismatch must not reach it. The cost is that the whole test ends at that header, and any headers after it are not tried. One regression in the parser can therefore look like a single bad case when several are broken.

Take a header "bytes=0-0, 10-19" against 100 bytes, where the expected ranges are start 0 with length 1 and start 10 with length 10. If the parser returned only the first range, the present lines would report sizes 1 and 2 for that header and stop. Nothing would say which range survived. I want that failure to read "ranges 0+1" against "ranges 0+1 10+10", after which the loop goes on to the next header.

The comment above the call already says that there are three outcomes: the flag is set, the result is empty and means the whole file, or it holds ranges. That suggests turning an outcome into one line of text and comparing the actual text with the expected text. I add describeOutcome, which returns "unsatisfiable", "whole file", or "ranges" followed by start+length pairs. The test copies the returned ranges into the pair type that the expected side uses, so the same function describes both sides.

I considered keeping the separate checks and appending a description to each of them. That would repeat the same text in several messages, and the size check would still need either to stop the test or to guard the loop. With a single EXPECT_EQ on two strings there is no shared index, so the reason for stopping disappears. The comment that explains the stop goes with the check it describes.

The comparison must not become weaker. When the flag is set on both sides, the present loop continues without looking at the list, and describeOutcome likewise ignores it. When only one side has the flag, the texts differ. An empty optional gives "whole file", while an optional holding an empty list gives just "ranges", so these two stay distinct. Otherwise the pairs appear in order with both numbers, so any difference in count, start, length or order changes the text. A result passes the new check exactly when it passes the old ones.

The embedded tree test has the same problem in another form. For each script it expects contentType.find("javascript") to differ from std::string::npos. When that fails, both operands are npos, so the output is one large number printed twice, plus the script's name. If a script had the type text/plain, the useful fact would be exactly that type, and it is missing. I keep the condition and add the type to the message. Looking the file up once into a local pointer also lets the null check and the type check use the same result. That null check stays an ASSERT_NE, because the next line dereferences the pointer.

The counts of page scripts, style sheets and workers have a similar gap. With two style sheets in the folder, the present output is 2 against 1, and I would have to open the build output to find the extra one. I collect the matching names in vectors instead and compare their sizes with 1. The conditions for each group stay as they are. The message lists the names that matched and then everything in the folder, because when the count is 0 the matched list is empty, and a renamed file would be visible only in the full listing.

The same full listing helps when index.html or manifest.json is missing, since the present assertion says only that the pointer is null. There I attach the names in the top folder. FileTree::list already returns them in ascending order with folders marked by a trailing slash, so the text is stable and easy to read. For joining I write a small joinNames rather than use testing::PrintToString, because googletest's container printer cuts long containers short, and the assets folder may well hold many parts. An empty list prints as "(none)" so that the message does not simply end.

All of this stays inside the tests, and no expectation about the program changes. The helpers need only std::string, std::vector and std::to_string, and the test already uses strings and vectors of pairs, so I add no include. No further test is needed, since the texts of the messages matter only to whoever reads a failure. To check them by hand, I would temporarily alter one expected range and one expected count and read the output.

@@ -10,6 +10,27 @@
 
 namespace qv {
 namespace {
+
+// The outcome of parseRange on one line, such as "ranges 0+10 95+5" (start+length), so that a
+// failed check shows the complete result beside the expected one.
+std::string describeOutcome(bool unsatisfiable, bool whole,
+                            const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+  if (unsatisfiable) return "unsatisfiable";
+  if (whole) return "whole file";
+  std::string text = "ranges";
+  for (const auto& [start, length] : ranges) {
+    text += " " + std::to_string(start) + "+" + std::to_string(length);
+  }
+  return text;
+}
+
+// All names on one line, for failure messages; a long folder is not cut short.
+std::string joinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 TEST(ByteRanges, ParsesAgainstTheFileSize) {
   struct Case {
@@ -40,17 +61,14 @@
     // There are three outcomes: the flag is set, or the result is empty and means the whole file,
     // or it holds the ranges.
     auto r = parseRange(c.header, 100, unsatisfiable);
-    EXPECT_EQ(unsatisfiable, c.unsatisfiable) << c.header;
-    if (c.unsatisfiable) continue;
-    EXPECT_EQ(!r.has_value(), c.whole) << c.header;
-    if (!r) continue;
-    // This must stop the test on a mismatch, because the loop indexes both lists by the same
-    // counter.
-    ASSERT_EQ(r->size(), c.ranges.size()) << c.header;
-    for (std::size_t i = 0; i < r->size(); ++i) {
-      EXPECT_EQ((*r)[i].start, c.ranges[i].first) << c.header;
-      EXPECT_EQ((*r)[i].length, c.ranges[i].second) << c.header;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
+    if (r) {
+      for (const auto& range : *r) got.emplace_back(range.start, range.length);
     }
+    // One comparison per header, so that a mismatch does not keep later headers from being tried.
+    EXPECT_EQ(describeOutcome(unsatisfiable, !r.has_value(), got),
+              describeOutcome(c.unsatisfiable, c.whole, c.ranges))
+        << "header: " << c.header;
   }
 }
 
@@ -72,28 +90,32 @@
 
 TEST(FileTree, EmbeddedConsoleFiles) {
   const FileTree& t = FileTree::embedded();
-  ASSERT_NE(t.file("index.html"), nullptr);
+  const std::string top = "top folder holds: " + joinNames(t.list(""));
+  ASSERT_NE(t.file("index.html"), nullptr) << top;
   EXPECT_EQ(t.file("index.html")->contentType, "text/html; charset=utf-8");
-  ASSERT_NE(t.file("manifest.json"), nullptr);
+  ASSERT_NE(t.file("manifest.json"), nullptr) << top;
   EXPECT_EQ(t.file("manifest.json")->contentType, "application/json");
   // The page script, its style sheet, the status worker and the parts loaded on first use, every
   // script served as JavaScript (browsers refuse a module worker of any other type).
   const auto assets = t.list("assets");
-  int pages = 0, sheets = 0, workers = 0;
+  std::vector<std::string> pages, sheets, workers;
   for (const auto& name : assets) {
     if (name.ends_with(".js")) {
-      ASSERT_NE(t.file("assets/" + name), nullptr) << name;
-      EXPECT_NE(t.file("assets/" + name)->contentType.find("javascript"), std::string::npos) << name;
+      const StaticFile* script = t.file("assets/" + name);
+      ASSERT_NE(script, nullptr) << "listed but not found: " << name;
+      EXPECT_NE(script->contentType.find("javascript"), std::string::npos)
+          << name << " has type '" << script->contentType << "'";
     }
     // The suffix is tested too, so that a style sheet with the same prefix is not counted as a
     // page script.
-    pages += name.starts_with("index-") && name.ends_with(".js") ? 1 : 0;
-    sheets += name.ends_with(".css") ? 1 : 0;
-    workers += name.starts_with("statusWorker-") ? 1 : 0;
+    if (name.starts_with("index-") && name.ends_with(".js")) pages.push_back(name);
+    if (name.ends_with(".css")) sheets.push_back(name);
+    if (name.starts_with("statusWorker-")) workers.push_back(name);
   }
-  EXPECT_EQ(pages, 1);
-  EXPECT_EQ(sheets, 1);
-  EXPECT_EQ(workers, 1);
+  const std::string all = "\nassets holds: " + joinNames(assets);
+  EXPECT_EQ(pages.size(), 1u) << "page scripts: " << joinNames(pages) << all;
+  EXPECT_EQ(sheets.size(), 1u) << "style sheets: " << joinNames(sheets) << all;
+  EXPECT_EQ(workers.size(), 1u) << "status workers: " << joinNames(workers) << all;
 }
 
 TEST(Sniffing, FirstBytes) {
